The tests for non-device data say little about images that stop early. The table of damaged file images has a single truncation, inside the first header. Its heap copy is also one byte larger than the image, so a read one byte past the end goes unnoticed, although the comment there promises otherwise. Please cover truncation in the other parts of the file image, an empty image, fax data that is incomplete or has a foreign tag, and a stored "N_Dev" block lacking its last byte. Also test the fax image check and the security-mark parser directly, including at their limits.

The table of damaged images exists to show that nonDev_ParseFileImage refuses anything that is not whole. For truncation it has one entry, "cut inside the header", which keeps 23 bytes of the image. That entry stops the parser at its first length comparison. It says nothing about the later comparisons, which guard the non-device data, the security-mark header, the mark itself and the fax data behind it.

The second weakness is in how each image reaches the parser. The comment says the heap copy is exactly sized, so that a read past the image is caught. The allocation, however, asks for c.image.size() + 1 bytes and memcpy fills only c.image.size() of them. The spare byte belongs to the block, so a memory checker that watches block bounds accepts a read of it.

The entry "security-mark size past the end" shows why this matters. The image is 3882 bytes long and ends with a two-byte mark, and the entry raises the mark's size to 3. A parser that trusted this size would read offset 3882. Today the buffer has 3883 bytes, so that read stays inside the allocation. With a buffer of 3882 bytes, the same read lands outside it and a memory checker can report it.

The same holds for the short entry. Its 23-byte image sits in a 24-byte block today, so a parser that fetched the full 24-byte header before testing the length would stay inside the block. With an exact copy, the block ends at byte 23. In both cases the expected return value is unchanged, and what improves is the chance of noticing a wrong read that happens to end in the right answer.

I move the copy into a small helper, exactCopy, instead of only removing the + 1 in place. The direct tests of the other two functions need the same kind of buffer, and three separate allocations could drift apart again. The helper allocates b.size() bytes and skips memcpy for an empty vector, because data() may then be null. It still returns a non-null pointer in that case, so an empty image is refused because of its length and not because of a null pointer.

A second helper, firstBytes, returns a prefix of an image. The existing entry builds its prefix from two iterators, which is readable once but tiresome when repeated for many cuts. I switch that entry to the helper as well, and it keeps its 23 bytes and its expected result. Since the file now relies on std::unique_ptr in a helper's signature, I include <memory> directly and do not depend on another header to bring it in.

The new cuts of the file image each land in a different part. Keeping 24 + NONDEV_DATA_SIZE - 1 bytes drops the last byte of the non-device data. Keeping 3860 + 19 bytes leaves the security-mark header one byte short of its 20. Keeping 3881 bytes leaves a size field of 2 with only one byte behind it. Each of these must be refused, and none needs the fax data to be asked for.

The fax part gets three entries with askFax set. One stops after 17 bytes of fax data, so the 16-bit record count at offset 16 is only half there. One lacks the last byte of the last record, so the count promises one byte more than exists. One changes the first letter of the tag and leaves every length right, so only the tag can be the reason for the refusal. With askFax false such bytes would be ignored, so the flag matters in these entries.

nonDev_CheckFaxImage deserves its own table because its exact argument gives two answers for the same bytes. According to its declaration, the computed length must equal the given length in the exact form and may be smaller in the other form. I therefore give every case two expected results and call the function twice on the same copy. A table with one result per row would hide the very difference that the argument makes.

The example values are easy to work out. An image of three records takes 1442 + 3 * 742 = 3668 bytes and passes both forms. With one extra byte, the length is 3669, so the exact form refuses it and the other accepts it. With one byte less, the length is 3667 and both refuse it. An image that holds three records but counts two needs only 2926 bytes, so it also passes the inexact form alone.

The limit on the count belongs in the same table. An image of 86 records is 65,254 bytes long and is accepted in both forms. An image of 87 records is 65,996 bytes long and consistent with its own count, so only the limit can refuse it. I leave out an image with no records, because the declaration sets only an upper limit and I would rather confirm the intent before fixing that answer in a test.

For nonDev_ParseSwbImage the accepted cases matter as much as the refused ones. A block with a two-byte mark must return those two bytes, and a block with size 0 must succeed and report size 0. I start swbSize at 9, so a parser that leaves it untouched for the empty mark fails the check. The refused cases are a size of 3 over two bytes, a foreign tag and a header of 19 bytes, and each must leave swb null so that nothing remains to be freed.

The printer data needs one more refusal at the level of nonDev_LoadNonDevDat. I store a block of the current version whose size field says 3836 while only 3835 data bytes follow, and I expect the load to fail with fax and swb still null. Both pointers are already null at that point because the preceding check has just established it, so no further reset is needed. This goes through the chunked storage, which keeps the true total of 3859 bytes, so the missing byte reaches the parser as a missing byte.

All expectations follow from the layouts and rules stated in the header of these functions, so the driver code itself should need no change. The over-read protection depends on running the tests under a memory checker. In a plain build the exact copies add nothing visible, but the return values, the handed-out pointers and the mark contents are still checked there. Before I finish, I want to run both kinds of build, because a checker may now report a read that the spare byte used to absorb.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,15 @@
 }
 // The honest form, where the count matches the records.
 Bytes faxImage(WORD n) { return faxImage(n, n); }
+// The image cut after its first n bytes.
+Bytes firstBytes(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+// Heap copy of exactly the image's size, so that a memory checker catches a read of even one byte
+// past it. An empty image still gives a pointer that is not null, so only its length can refuse it.
+std::unique_ptr<BYTE[]> exactCopy(const Bytes &b) {
+  std::unique_ptr<BYTE[]> copy(new BYTE[b.size()]);
+  if (!b.empty()) memcpy(copy.get(), b.data(), b.size());
+  return copy;
+}
 
 // Needs only a bare printer, with no model behind it. The file helpers go through the Windows
 // calls, so they take the same paths as the code under test.
@@ -209,16 +219,22 @@
        }), false, false},
       {"no security-mark block", ndevBlock(0x5010, NONDEV_DATA_SIZE, nd), false, false},
       {"security-mark size past the end", mutate(good, [](Bytes &b) { put32(b, 3860 + 16, 3); }), false, false},
-      {"cut inside the header", Bytes(good.begin(), good.begin() + 23), false, false},
+      // Cuts of the 3882-byte image, each inside a different part.
+      {"empty", Bytes(), false, false},
+      {"cut inside the header", firstBytes(good, 23), false, false},
+      {"cut inside the non-device data", firstBytes(good, 24 + NONDEV_DATA_SIZE - 1), false, false},
+      {"cut inside the security-mark header", firstBytes(good, 3860 + 19), false, false},
+      {"cut inside the security mark", firstBytes(good, 3881), false, false},
+      {"fax data cut inside its count", firstBytes(withFax, 3882 + 17), true, false},
+      {"fax data without its last byte", firstBytes(withFax, withFax.size() - 1), true, false},
+      {"foreign fax tag", mutate(withFax, [](Bytes &b) { put16(b, 3882, u'q'); }), true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Bytes out(NONDEV_DATA_SIZE);
     BYTE *fax = nullptr, *swb = nullptr;
     DWORD swbSize = 0;
-    // Exactly sized heap copy, so a read past the image is caught.
-    std::unique_ptr<BYTE[]> copy(new BYTE[c.image.size() + 1]);
-    memcpy(copy.get(), c.image.data(), c.image.size());
+    std::unique_ptr<BYTE[]> copy = exactCopy(c.image);
     // A null fax pointer means the fax data is not asked for; bytes after the security-mark block
     // are then ignored instead of checked.
     BOOL ok = nonDev_ParseFileImage(copy.get(), DWORD(c.image.size()), c.askFax ? &fax : nullptr, out.data(), &swb,
@@ -233,6 +249,71 @@
   }
 }
 
+TEST(NonDevParse, FaxImageCheckComparesLengthAndCount) {
+  Bytes whole = faxImage(3), longer = whole, foreign = whole;
+  longer.push_back(1);
+  put16(foreign, 0, u'q');
+  struct Case {
+    const char *what;
+    Bytes image;
+    bool exact;    // the answer when the length must match the count
+    bool atLeast;  // the answer when more bytes may follow
+  };
+  const Case cases[] = {
+      {"whole", whole, true, true},
+      {"86 records", faxImage(86), true, true},
+      {"87 records", faxImage(87), false, false},
+      {"one byte more", longer, false, true},
+      {"one byte less", firstBytes(whole, whole.size() - 1), false, false},
+      {"count below the records", faxImage(3, 2), false, true},
+      {"count above the records", faxImage(2, 3), false, false},
+      {"foreign tag", foreign, false, false},
+      {"cut inside the count", firstBytes(whole, 17), false, false},
+      {"empty", Bytes(), false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<BYTE[]> copy = exactCopy(c.image);
+    EXPECT_EQ(nonDev_CheckFaxImage(copy.get(), DWORD(c.image.size()), TRUE) != 0, c.exact);
+    EXPECT_EQ(nonDev_CheckFaxImage(copy.get(), DWORD(c.image.size()), FALSE) != 0, c.atLeast);
+  }
+}
+
+TEST(NonDevParse, SecurityMarkImages) {
+  const Bytes mark = {7, 8};
+  Bytes foreign = swbBlock(2, mark);
+  put16(foreign, 0, u'X');
+  struct Case {
+    const char *what;
+    Bytes image;
+    bool ok;
+    Bytes mark;
+  };
+  const Case cases[] = {
+      {"whole", swbBlock(2, mark), true, mark},
+      {"empty mark", swbBlock(0, {}), true, {}},
+      {"size past the end", swbBlock(3, mark), false, {}},
+      {"foreign tag", foreign, false, {}},
+      {"cut inside the header", firstBytes(swbBlock(0, {}), 19), false, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<BYTE[]> copy = exactCopy(c.image);
+    BYTE *swb = nullptr;
+    // Starts as junk, so the empty mark has to set it to 0.
+    DWORD swbSize = 9;
+    BOOL ok = nonDev_ParseSwbImage(copy.get(), DWORD(c.image.size()), &swb, &swbSize);
+    EXPECT_EQ(ok != FALSE, c.ok);
+    if (ok) {
+      EXPECT_EQ(swbSize, c.mark.size());
+      EXPECT_EQ(swb ? Bytes(swb, swb + swbSize) : Bytes(), c.mark);
+    } else {
+      EXPECT_EQ(swb, nullptr);
+    }
+    if (swb) GlobalFree(swb);
+  }
+}
+
 TEST_F(NonDev, PrinterDataRoundTrips) {
   Bytes nd = nonDevData(), out(NONDEV_DATA_SIZE), image = faxImage(2), mark(900, 0x5A);
   ASSERT_TRUE(nonDev_SaveNonDevDat(h_, nullptr, image.data(), DWORD(image.size()), nd.data(), mark.data(),
@@ -263,6 +344,12 @@
   // Reset because both still hold the freed pointers, and the check below must see null only if
   // the load leaves them so.
   fax = swb = nullptr;
+  EXPECT_FALSE(nonDev_LoadNonDevDat(h_, nullptr, &fax, out.data(), &swb, &swbSize));
+  EXPECT_TRUE(fax == nullptr && swb == nullptr);
+
+  // A block of the current version that lacks its last data byte is refused in the same way.
+  Bytes cut = firstBytes(ndevBlock(0x5010, NONDEV_DATA_SIZE, nd), 24 + NONDEV_DATA_SIZE - 1);
+  ASSERT_TRUE(kvSaveChunkedPrinterData(h_, u"N_Dev", cut.data(), DWORD(cut.size()), nullptr));
   EXPECT_FALSE(nonDev_LoadNonDevDat(h_, nullptr, &fax, out.data(), &swb, &swbSize));
   EXPECT_TRUE(fax == nullptr && swb == nullptr);
 }
